When OnSaveDocument throws instead of returning FALSE, the document is left in a worse state than after an ordinary failed save. If the save came through DoFileSave for a read-only or missing file, the document keeps only the bare file name as its path, so a later save can land in the working directory. A new file begun under a name from the dialog also stays on disk half written. A save that throws should leave the same path and files as one that returns FALSE, and the exception should still reach the caller.

The save code has two pieces of cleanup, and both depend on an ordinary return. DoFileSave shortens m_strPathName to a bare file name before it calls DoSave, and it puts the full path back after DoSave answers FALSE. DoSave removes a file that the failed save created, but only inside the branch for OnSaveDocument returning FALSE. An exception skips both.

Exceptions are a realistic outcome here. OnSaveDocument is virtual and the base version only returns FALSE, so real saving happens in overrides. Those overrides probably write through CFile and CArchive, which signal a full disk or a denied write by throwing. An override may catch such errors and turn them into FALSE, but nothing in the base class demands it, so DoSave should cope with both forms of failure.

Take a read-only document at "/a/b/x.doc". DoFileSave sets m_strPathName to "x.doc" and calls DoSave with a null path. The user picks "/a/c/y.doc", which does not exist, and OnSaveDocument creates it and then throws a CFileException with the cause diskFull. Under the present lines, control leaves DoSave before the call to CFile::Remove, and it leaves DoFileSave before the comparison with proposed. The document now believes that its path is "x.doc", and a broken y.doc lies in "/a/c".

The shortened path is the more dangerous of the two leftovers. The next DoFileSave asks GetFileAttributesA about "x.doc", which is resolved against the working directory. If a writable file of that name happens to be there, the read-only bit is clear, and DoSave receives "x.doc" as an explicit path and writes over an unrelated file. The existing comment says that this must never happen, yet the guarantee holds only when DoSave returns.

I want both pieces of cleanup tied to leaving the scope rather than to a return value. The file already works this way for the wait cursor in DoSave, since CWaitCursor ends the cursor in its destructor however the block is left. Two small classes in document_detail do the same for the path and for the new file. The header does not change, because neither class is of interest outside this file.

The alternative is a catch-all handler in each function that repeats the cleanup and rethrows. That would work, but it would keep two copies of each cleanup, one for FALSE and one for the exception, and they could drift apart. With a destructor there is one copy, and the exception passes through untouched, so the caller receives the same object that OnSaveDocument threw.

I also consider not changing m_strPathName at all and handing the proposed name to the dialog in some other way. DoSave is virtual and takes only a path and a flag, and a null path makes it read the proposal from m_strPathName. Derived documents may override DoSave and rely on that, so I keep the temporary name and only make its removal reliable.

PathProposal remembers the full path, works out the bare name and assigns it to the document as its last step. If building one of the strings fails, the document has therefore not been touched yet. The destructor restores the full path unless accept has been called, and it still does so only when the path equals the proposal. That condition matters: if SetPathName has already stored a new absolute path and something after it throws, the new path must survive.

NewFileGuard decides at construction whether the file may be removed. It needs both a name that came from the dialog and a file that did not exist before the save, which are the same two conditions as today. A path passed in by the caller is never removed, and neither is a file that the user chose to overwrite. After OnSaveDocument succeeds, keep switches the removal off. SetPathName runs after that, so a completed save stays on disk even if the path is then refused as too long.

The removal itself needs care, because it now runs in a destructor and possibly while another exception is in flight. An exception that escaped there would end the program. CFile::Remove can throw, for example when OnSaveDocument failed before it created anything. The destructor therefore catches CException* and releases it with Delete, and it also catches anything else. Ignoring these errors matches the present handler, which is empty too.

Under the new lines, the same example ends differently. When the CFileException leaves OnSaveDocument, NewFileGuard removes "/a/c/y.doc" and the wait cursor ends. PathProposal then finds "x.doc" still in m_strPathName and puts "/a/b/x.doc" back. The caller of DoFileSave receives the diskFull exception, as it does now, but the document is where it was before the user chose Save.

The ordinary outcomes keep their results. If the user cancels the dialog, DoSave returns FALSE, accept is not called, and "/a/b/x.doc" comes back as it does today. If the save succeeds, DoFileSave returns TRUE and the destructor leaves the path alone. Within DoSave the guard is declared after the wait cursor, so the removal still happens while the cursor is shown. AppFlowTest reaches this code through OnFileSaveAs, and ImageEditorTest expects TRUE from DoFileSave; neither expectation is affected.

Some comments need to follow. The one on OnSaveDocument should say that an override may throw and what DoSave does then, since authors of derived documents will look there. The comments on SaveModified and DoSave should mention that the exception passes on, and the description at the top of the file should state what happens to the path after a failed save.

A test should use a document whose OnSaveDocument creates the file and then throws a CFileException. With a read-only source, it should check that DoFileSave lets the exception through, that GetPathName gives the full path again and that the new file is gone. Two further cases belong beside it: a chosen file that already existed must still be there after the exception, and so must a file whose path was passed to DoSave directly. A last case can throw from SetPathName after a good save and check that the saved file remains while the former path returns.

@@ -2,7 +2,8 @@
  * Holds a document's path, title, modified flag and list of views, and runs the opening, saving
  * and closing around them. Menu commands enter through the handlers set up in RegisterCommands;
  * saving passes through DoFileSave and DoSave to the virtual OnSaveDocument, and closing asks
- * SaveModified before OnCloseDocument destroys the frames. Each change to the view list ends in
+ * SaveModified before OnCloseDocument destroys the frames. A save in which OnSaveDocument fails or
+ * throws leaves the document under its former path. Each change to the view list ends in
  * OnChangedViewList, which renumbers the frames or, when the last view has gone and auto-delete is
  * on, closes and deletes the document. View and frame access goes through a process-wide hook
  * table, with the real objects used where an entry is empty.
@@ -127,6 +128,83 @@
         AfxGetFileTitle(lpszPath, title, sizeof title);
     return CString(title);
 }
+
+// Lets the save dialog propose the bare file name by putting it in place of the document's path.
+// Unless the proposal is accepted, the destructor brings the full path back. A cancelled dialog, a
+// failed save and an exception are thus all treated alike, and a later save never lands in the
+// working directory.
+class PathProposal
+{
+public:
+    explicit PathProposal(CDocument& doc)
+        : m_doc(doc), m_fullPath(doc.m_strPathName), m_proposed(m_fullPath)
+    {
+        // From "/a/b/x.doc" the last slash is at 4, and Mid(5) leaves "x.doc". A name without a
+        // slash stays whole.
+        const int nSlash = m_fullPath.ReverseFind('/');
+        if (nSlash >= 0)
+            m_proposed = m_fullPath.Mid(nSlash + 1);
+        // Last, so that the document is untouched if one of the strings cannot be built.
+        m_doc.m_strPathName = m_proposed;
+    }
+
+    // Restores only if the path is still the proposal, so a path set in the meantime is not
+    // overwritten.
+    ~PathProposal()
+    {
+        if (!m_bAccepted && m_doc.m_strPathName == m_proposed)
+            m_doc.m_strPathName = m_fullPath;
+    }
+
+    PathProposal(const PathProposal&) = delete;
+    PathProposal& operator=(const PathProposal&) = delete;
+
+    // The save succeeded; the document's path is left as the save set it.
+    void accept() { m_bAccepted = true; }
+
+private:
+    CDocument& m_doc;
+    const CString m_fullPath;
+    CString m_proposed;
+    bool m_bAccepted = false;
+};
+
+// Removes the file that an unfinished save created, whether the save answered FALSE or threw. Must
+// be constructed before the save starts, because it looks whether the file is there already.
+class NewFileGuard
+{
+public:
+    // With bMayRemove false, or for a file that already exists, nothing is ever removed.
+    NewFileGuard(const CString& name, bool bMayRemove)
+        : m_name(name),
+          m_bRemove(bMayRemove && !QFileInfo::exists(QString::fromUtf8(static_cast<const char*>(name))))
+    {
+    }
+
+    // May run while another exception is on its way, so nothing may escape from here. Errors from
+    // the removal are dropped because the save has already failed.
+    ~NewFileGuard()
+    {
+        if (!m_bRemove)
+            return;
+        try {
+            CFile::Remove(m_name);
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // The file is complete and stays.
+    void keep() { m_bRemove = false; }
+
+private:
+    const CString m_name;
+    bool m_bRemove;
+};
 
 } // namespace document_detail
 
@@ -301,7 +379,8 @@
 }
 
 // The base class writes nothing and reports failure, upon which DoSave leaves the path and title
-// unchanged.
+// unchanged. An override may also throw: DoSave then cleans up as it does after FALSE and lets the
+// exception pass.
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName)
 {
     return FALSE;
@@ -444,7 +523,8 @@
 }
 
 // TRUE means the caller may go on and close. That covers an unmodified document, a successful save
-// and a No; a cancelled question or a save that fails gives FALSE and keeps the document open.
+// and a No; a cancelled question or a save that fails gives FALSE and keeps the document open. An
+// exception from the save passes on to the caller, so OnFileClose does not get as far as closing.
 BOOL CDocument::SaveModified()
 {
     if (!IsModified())
@@ -482,23 +562,13 @@
     // Bit 1 marks a read-only file. The failure value of GetFileAttributesA has all bits set, so a
     // missing file and a document without a path pass this test too.
     if (dwAttrib & 1) {
-        // Read-only or missing: the dialog proposes the bare file name. The
-        // full path comes back when no save happens, so a later save never
-        // lands in the working directory.
-        const CString fullPath = m_strPathName;
-        // From "/a/b/x.doc" the last slash is at 4, and Mid(5) leaves "x.doc". A name without a
-        // slash stays whole.
-        const int nSlash = fullPath.ReverseFind('/');
-        if (nSlash >= 0)
-            m_strPathName = fullPath.Mid(nSlash + 1);
-        const CString proposed = m_strPathName;
-        if (DoSave(nullptr, TRUE))
-            return TRUE;
-        // Restored only if the path is still the proposal, so a path set in the meantime is not
-        // overwritten.
-        if (m_strPathName == proposed)
-            m_strPathName = fullPath;
-        return FALSE;
+        // Read-only or missing: the dialog proposes the bare file name. The full path comes back
+        // when DoSave answers FALSE or leaves with an exception.
+        document_detail::PathProposal proposal(*this);
+        if (!DoSave(nullptr, TRUE))
+            return FALSE;
+        proposal.accept();
+        return TRUE;
     }
     const CString path = m_strPathName;
     return DoSave(path, TRUE) ? TRUE : FALSE;
@@ -506,7 +576,8 @@
 
 // Saves to the given path, or asks for one when it is null or empty. With bReplace the document
 // takes over the new path; without it only a copy is written and the document keeps its own. The
-// modified flag is not touched here.
+// modified flag is not touched here. An exception from OnSaveDocument passes on to the caller,
+// after a file that the save created under a name from the dialog has been removed.
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace)
 {
     CString newName = lpszPathName ? lpszPathName : "";
@@ -538,28 +609,16 @@
             return FALSE;
     }
 
-    // A file the user chose that already exists is kept when the save fails:
-    // the safe save leaves it intact, so only a file the save created is
-    // removed.
-    const bool bExisted = QFileInfo::exists(QString::fromUtf8(static_cast<const char*>(newName)));
     {
         CWaitCursor wait;
-        if (!OnSaveDocument(newName)) {
-            // A path passed in by the caller is not removed, whatever happens. Errors from the
-            // removal are swallowed because the save has already failed and FALSE is the answer
-            // either way.
-            if (bPrompt && !bExisted) {
-                TRY
-                {
-                    CFile::Remove(newName);
-                }
-                CATCH_ALL(e)
-                {
-                }
-                END_CATCH_ALL
-            }
+        // A file the user chose that already exists is kept when the save fails: the safe save
+        // leaves it intact, so only a file the save created is removed. A path passed in by the
+        // caller is not removed, whatever happens.
+        document_detail::NewFileGuard newFile(newName, bPrompt);
+        if (!OnSaveDocument(newName))
             return FALSE;
-        }
+        // From here on the file is a good save and stays, even if SetPathName below throws.
+        newFile.keep();
     }
 
     // Done only after a successful save, so a failure leaves path, title and recent file list as
